The selection wizard takes an object type's placements from fixed lists that ignore the method table. If the table has no method for an object type in a placement, the wizard still opens that placement, and the user ends up with no calculation method to choose. The wizard should offer a placement only when at least one method exists for that object type there. What the wizard knows about an object type (page order, possible placements, matching methods, orientation caption) should also be stated in one place, so the answers cannot drift apart. Codes, order and captions stay as they are.

razmeshenie_dla_tipa_objecta answers from literals. It returns four placements for "truboprovod", two for each duct shape and for "rezervuar", and an empty list for anything else. It never looks at tablica_metodov, although the methods that the user sees one step later come from that table.

rascheti_dla_tipa_i_razmesheniya does the second half. It asks the placement rule whether the pair is allowed, then collects the rows that have a flag set for the object and a flag set for the placement. If no row has both, it returns an empty list, and nothing in the placement rule anticipates that. The two functions agree only as long as somebody keeps the literal lists in step with the table by hand.

The wizard window enables one placement tile for each code that the first function returns, and later walks the method codes that the second one returns. A placement without methods therefore becomes an enabled tile that leads nowhere. I do not know of such a pair in the present table, and there is probably none. The gap is that clearing one flag in a method row is enough to create one, with no sign of it in the wizard rules.

Take "truboprovod" and suppose that no method row has both truboprovod and v_tonnele set. Today the placement list is still na_ulice, v_pomeshenii, v_kanale, v_tonnele, while the method list for "truboprovod" in "v_tonnele" is empty. With the new rule the placement list is na_ulice, v_pomeshenii, v_kanale, and the method list for the tunnel stays empty. As soon as one row has both flags, the placement rule gives all four codes again, provided the other three placements have methods too.

The other example is a pair that the object itself rules out: "rezervuar" in "v_kanale". Today the method function returns an empty list because the placement is not among the tank's two. That must remain so even if some method row has both rezervuar and v_kanale set, because the method table's flags are independent of each other. So the object's own possible placements cannot simply be derived from the method table. They have to stay a separate fact, and the method check can only narrow them.

This rules out the shortest solution, which is to drop the literal lists and offer every placement for which some method row has both flags. A method that suits pipes and tanks, outdoors and in channels, would then put a tank into a channel. I keep the possible placements with the object type and combine them with the table.

Another short solution is to filter the literal list by calling rascheti_dla_tipa_i_razmesheniya for each code. That function already calls razmeshenie_dla_tipa_objecta to check the pair, so the two would call each other without end. The check needs a common base below both functions. I make that kody_metodov, which takes an object row and a placement row and returns the method codes. The placement rule asks whether its result is empty, and the method rule returns the result itself, so the two answers cannot disagree.

For that base, both functions need to know which method flag belongs to which object type. Today this knowledge sits in the local booleans truba, vozduhovod and rezervuar, and the placement flags are matched in a second chain of comparisons. I turn both into small tables whose rows hold pointers to members of metod_opisanie. Each row of tablica_objektov names its flag once, and both duct shapes point to vozduhovod, which keeps their methods identical as they are now.

Once there is a row per object type, a separate list of the same four codes in kody_tip_objecta and a third chain of comparisons in zagolovok_raspolojeniya would only be further copies to keep in step. I let both read the rows. The order of kody_tip_objecta matters, because a code's position is its page index in the geometry page stack, so the rows stand in exactly that order: truboprovod, vozduhovod_pramougolniy, vozduhovod_krugliy, rezervuar. The warning about the order moves to the table, since that is now where someone could break it.

The order of the other results matters too, because the header promises the order in which the wizard enables the tiles. tablica_razmesheniy lists na_ulice, v_pomeshenii, v_kanale, v_tonnele, which is the order of the present literals, and filtering preserves it. The method codes still follow the row order of tablica_metodov, because kody_metodov walks it from start to end just as the present loop does.

The captions become const char pointers, so they are read with QString::fromUtf8 instead of QStringLiteral. The method table already keeps its own captions as UTF-8 const char text, so this asks nothing new of the build. "vozduhovod_krugliy" gives "Расположение воздуховода" before and after. The codes are plain ASCII and are read with fromLatin1, as the method codes are today.

Unknown and empty texts need the same answers as now. An empty tip_objecta or an invented one such as "nasos" finds no row, so opisanie_objekta returns nullptr, both list functions return an empty list, and the caption is a null QString. An empty or unknown razmeshenie_objecta equals no code in tablica_razmesheniy, so the method function falls through to its final empty return, and the present isEmpty test is no longer needed. Comparison stays exact, including case. If an object type has no methods at all, its placement list is empty as well, which follows directly from the rule.

The cost is negligible. One placement query walks the eight method rows at most four times, and it happens on a click. I see no reason for a cached result, which would also go against the statement that the functions keep no state. The new tables are constant and live in an unnamed namespace, so the signatures stay as they are and callers need no changes. The opening comment does need mending, because it says that the placement rule is asked again before the method table is filtered.

A test should pin the agreement between the two functions: for each code from kody_tip_objecta, each placement offered has a non-empty method list, and each of the four placements left out has an empty one. It should also pin the order of the object codes, the three distinct captions, and the empty answers for unknown texts and for "rezervuar" in "v_kanale". The case of a missing method cannot be produced through these functions while the table is constant, and the agreement check passes whatever the flags are, so what it would catch is a later change to the rules that makes the two functions disagree. It still has to be checked that every pair offered today has a method. If one does not, its tile stays closed from now on, which is the wanted result.

@@ -1,13 +1,78 @@
 /*
  * Answers the selection wizard's questions from the tile list, the method table and the codes
- * written out here. An object type gives its placements, and the two together give the methods, so
- * the placement rule is asked again before the method table is filtered. The location field and
+ * written out here. An object type and a placement together give the methods, and a placement is
+ * offered only where it leaves at least one method. The location field and
  * the report's location share one placement rule. Codes are compared exactly, and the functions
  * keep no state: the remembered location is passed in and handed back.
  */
 #include "shell/wizard_rules.h"
 
 #include "calc/method_table.h"
+
+namespace {
+
+// What the wizard knows of an object type.
+struct objekt_opisanie
+{
+    const char *kod;
+    bool metod_opisanie::*u_metoda;  // the method table's flag for the object
+    bool na_ulice;                   // the placements that are possible for the object
+    bool v_pomeshenii;
+    bool v_kanale;
+    bool v_tonnele;
+    const char *zagolovok;           // caption of the orientation row (UTF-8)
+};
+
+// A row's position is its page index, so the order must change together with the geometry page stack.
+// Both duct shapes share one flag in the method table, so they are offered the same methods.
+const objekt_opisanie tablica_objektov[] = {
+    {"truboprovod", &metod_opisanie::truboprovod, true, true, true, true, "Расположение трубопровода"},
+    {"vozduhovod_pramougolniy", &metod_opisanie::vozduhovod, true, true, false, false, "Расположение воздуховода"},
+    {"vozduhovod_krugliy", &metod_opisanie::vozduhovod, true, true, false, false, "Расположение воздуховода"},
+    {"rezervuar", &metod_opisanie::rezervuar, true, true, false, false, "Расположение резервуара"},
+};
+
+// A placement and its flags in the two tables.
+struct razmeshenie_opisanie
+{
+    const char *kod;
+    bool objekt_opisanie::*u_objekta;
+    bool metod_opisanie::*u_metoda;
+};
+
+// In the order in which the wizard enables the placements.
+const razmeshenie_opisanie tablica_razmesheniy[] = {
+    {"na_ulice", &objekt_opisanie::na_ulice, &metod_opisanie::na_ulice},
+    {"v_pomeshenii", &objekt_opisanie::v_pomeshenii, &metod_opisanie::v_pomeshenii},
+    {"v_kanale", &objekt_opisanie::v_kanale, &metod_opisanie::v_kanale},
+    {"v_tonnele", &objekt_opisanie::v_tonnele, &metod_opisanie::v_tonnele},
+};
+
+const objekt_opisanie *opisanie_objekta(const QString &tip_objecta)
+{
+    for (const objekt_opisanie &o : tablica_objektov) {
+        if (tip_objecta == QLatin1String(o.kod))
+            return &o;
+    }
+    return nullptr;
+}
+
+QStringList kody_metodov(const objekt_opisanie &o, const razmeshenie_opisanie &r)
+{
+    // Only a placement that is possible for the object has methods, whatever the method table allows.
+    QStringList kody;
+    if (!(o.*(r.u_objekta)))
+        return kody;
+    // A row must allow both the object and the placement. The table's row order becomes the order of
+    // the result.
+    for (const metod_opisanie &m : tablica_metodov) {
+        if (m.*(o.u_metoda) && m.*(r.u_metoda))
+            kody.append(QString::fromLatin1(m.kod));
+    }
+    return kody;
+}
+
+} // namespace
 
 // The tile data repeats these names as literals and tiles are found by exact comparison, so a name
 // changed here must be changed there too.
@@ -50,39 +115,28 @@
 
 QStringList razmeshenie_dla_tipa_objecta(const QString &tip_objecta)
 {
-    if (tip_objecta == QLatin1String("truboprovod"))
-        return {"na_ulice", "v_pomeshenii", "v_kanale", "v_tonnele"};
-    if (tip_objecta == QLatin1String("vozduhovod_pramougolniy") || tip_objecta == QLatin1String("vozduhovod_krugliy")
-        || tip_objecta == QLatin1String("rezervuar"))
-        return {"na_ulice", "v_pomeshenii"};
+    const objekt_opisanie *o = opisanie_objekta(tip_objecta);
+    if (!o)
+        return {};
+    // A placement without a single method would leave the user with nothing to choose next.
+    QStringList kody;
+    for (const razmeshenie_opisanie &r : tablica_razmesheniy) {
+        if (!kody_metodov(*o, r).isEmpty())
+            kody.append(QString::fromLatin1(r.kod));
+    }
+    return kody;
+}
+
+QStringList rascheti_dla_tipa_i_razmesheniya(const QString &tip_objecta, const QString &razmeshenie_objecta)
+{
+    const objekt_opisanie *o = opisanie_objekta(tip_objecta);
+    if (!o)
+        return {};
+    for (const razmeshenie_opisanie &r : tablica_razmesheniy) {
+        if (razmeshenie_objecta == QLatin1String(r.kod))
+            return kody_metodov(*o, r);
+    }
     return {};
-}
-
-QStringList rascheti_dla_tipa_i_razmesheniya(const QString &tip_objecta, const QString &razmeshenie_objecta)
-{
-    // Only a placement the object itself offers offers methods.
-    if (razmeshenie_objecta.isEmpty() || !razmeshenie_dla_tipa_objecta(tip_objecta).contains(razmeshenie_objecta))
-        return {};
-    const bool truba = tip_objecta == QLatin1String("truboprovod");
-    // Both duct shapes share one flag in the method table, so they are offered the same methods.
-    const bool vozduhovod = tip_objecta == QLatin1String("vozduhovod_pramougolniy")
-                            || tip_objecta == QLatin1String("vozduhovod_krugliy");
-    const bool rezervuar = tip_objecta == QLatin1String("rezervuar");
-    const QString &r = razmeshenie_objecta;
-
-    QStringList kody;
-    for (const metod_opisanie &m : tablica_metodov) {
-        // A row must allow both the object and the placement: a round duct in "v_pomeshenii" needs
-        // vozduhovod and v_pomeshenii set. The table's row order becomes the order of the result.
-        const bool dla_obekta = (truba && m.truboprovod) || (vozduhovod && m.vozduhovod) || (rezervuar && m.rezervuar);
-        const bool dla_razmesheniya = (r == QLatin1String("na_ulice") && m.na_ulice)
-                                      || (r == QLatin1String("v_pomeshenii") && m.v_pomeshenii)
-                                      || (r == QLatin1String("v_kanale") && m.v_kanale)
-                                      || (r == QLatin1String("v_tonnele") && m.v_tonnele);
-        if (dla_obekta && dla_razmesheniya)
-            kody.append(QString::fromLatin1(m.kod));
-    }
-    return kody;
 }
 
 QString tekst_vyberite_razmeshenie() { return QStringLiteral("Выберите размещение объекта"); }
@@ -126,9 +180,11 @@
 
 QStringList kody_tip_objecta()
 {
-    // A code's position here is its page index, so the order must change together with the
-    // geometry page stack.
-    return {"truboprovod", "vozduhovod_pramougolniy", "vozduhovod_krugliy", "rezervuar"};
+    // The object table is in page order.
+    QStringList kody;
+    for (const objekt_opisanie &o : tablica_objektov)
+        kody.append(QString::fromLatin1(o.kod));
+    return kody;
 }
 
 int index_stranicy_rascheta(const QString &tip_rascheta)
@@ -147,11 +203,6 @@
 
 QString zagolovok_raspolojeniya(const QString &tip_objecta)
 {
-    if (tip_objecta == QLatin1String("truboprovod"))
-        return QStringLiteral("Расположение трубопровода");
-    if (tip_objecta == QLatin1String("vozduhovod_pramougolniy") || tip_objecta == QLatin1String("vozduhovod_krugliy"))
-        return QStringLiteral("Расположение воздуховода");
-    if (tip_objecta == QLatin1String("rezervuar"))
-        return QStringLiteral("Расположение резервуара");
-    return QString();
-}
+    const objekt_opisanie *o = opisanie_objekta(tip_objecta);
+    return o ? QString::fromUtf8(o->zagolovok) : QString();
+}
